The key event tests spell out presses such as Enter, Backspace and Ctrl-A as raw five-value lists, repeating the key-down flag and the repeat count each time. Make these checks state only the key, its character and any modifiers, so they read easily. Every check and its expected codes must stay.

The checks for Enter, Backspace, Escape, Tab and Ctrl-D, and the later ones for Alt-Enter, Ctrl-A and Ctrl-Alt-X, each build a ConsoleKeyEvent from a braced list of five values. The first two are always true and 1, meaning one press going down, and they say nothing about the case under test. The reader has to count positions to tell the virtual key from the character, which is awkward in a line like {true, 1, 'A', 1, LEFT_CTRL_PRESSED}, where 1 is first the repeat count and then the character. The cause is that pressed always sets the character to 0, so a press that carries both a key and a character has no short form.

I add a small helper, key_typing, beside pressed. It takes the virtual key, the character and an optional control state that defaults to 0. I prefer this to giving pressed an extra character parameter, because pressed already takes the state as its second argument, and a call such as pressed(VK_DOWN, ENHANCED_KEY) has to keep its meaning. A table with a loop would also shorten the checks, but a failure would then no longer point at the line of its own case, and the remarks about Wine and Ctrl-Enter would lose their place.

The events themselves do not change. Ctrl-Backspace is now {true, 1, VK_BACK, 127, LEFT_CTRL_PRESSED} and still expects KEY_BACKSPACE. With the helper it is key_typing(VK_BACK, 127, LEFT_CTRL_PRESSED), which returns the same five values. Ctrl-A becomes key_typing('A', 1, LEFT_CTRL_PRESSED) and still expects an empty Codes.

The one case that needs a different form is Escape under Wine, which comes with character 0. That is exactly what pressed(VK_ESCAPE) builds, so I use it there and keep the comment about the missing character. The constants passed as key and character all fit the 16-bit parameters, so no value is altered on the way. No new test is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -26,6 +26,10 @@
     return {true, 1, virtual_key, 0, state};
 }
 
+ConsoleKeyEvent key_typing(std::uint16_t virtual_key, char16_t ch, std::uint32_t state = 0) {
+    return {true, 1, virtual_key, ch, state};
+}
+
 using Codes = std::vector<int>;
 
 TEST(KeyEvent, ArrowsGiveThePrefixAndTheirCodeWhateverTheModifiers) {
@@ -42,16 +46,16 @@
     EXPECT_EQ(codes_of(typed(u'w')), (Codes{'w'}));
     EXPECT_EQ(codes_of(typed(u'Q', SHIFT_PRESSED)), (Codes{'Q'}));
     EXPECT_EQ(codes_of(typed(u'~')), (Codes{'~'}));
-    EXPECT_EQ(codes_of({true, 1, VK_RETURN, u'\r', 0}), (Codes{KEY_ENTER}));
+    EXPECT_EQ(codes_of(key_typing(VK_RETURN, u'\r')), (Codes{KEY_ENTER}));
     // Wine reads Enter from a terminal as a line feed; Ctrl-Enter types one on Windows.
-    EXPECT_EQ(codes_of({true, 1, VK_RETURN, u'\n', 0}), (Codes{KEY_ENTER}));
-    EXPECT_EQ(codes_of({true, 1, VK_RETURN, u'\n', LEFT_CTRL_PRESSED}), (Codes{KEY_ENTER}));
-    EXPECT_EQ(codes_of({true, 1, VK_BACK, u'\b', 0}), (Codes{KEY_BACKSPACE}));
-    EXPECT_EQ(codes_of({true, 1, VK_BACK, 127, LEFT_CTRL_PRESSED}), (Codes{KEY_BACKSPACE}));
-    EXPECT_EQ(codes_of({true, 1, VK_ESCAPE, 27, 0}), (Codes{KEY_ESCAPE}));
-    EXPECT_EQ(codes_of({true, 1, VK_ESCAPE, 0, 0}), (Codes{KEY_ESCAPE})); // Wine: no character
-    EXPECT_EQ(codes_of({true, 1, VK_TAB, u'\t', 0}), (Codes{9}));
-    EXPECT_EQ(codes_of({true, 1, 'D', 4, LEFT_CTRL_PRESSED}), (Codes{4}));
+    EXPECT_EQ(codes_of(key_typing(VK_RETURN, u'\n')), (Codes{KEY_ENTER}));
+    EXPECT_EQ(codes_of(key_typing(VK_RETURN, u'\n', LEFT_CTRL_PRESSED)), (Codes{KEY_ENTER}));
+    EXPECT_EQ(codes_of(key_typing(VK_BACK, u'\b')), (Codes{KEY_BACKSPACE}));
+    EXPECT_EQ(codes_of(key_typing(VK_BACK, 127, LEFT_CTRL_PRESSED)), (Codes{KEY_BACKSPACE}));
+    EXPECT_EQ(codes_of(key_typing(VK_ESCAPE, 27)), (Codes{KEY_ESCAPE}));
+    EXPECT_EQ(codes_of(pressed(VK_ESCAPE)), (Codes{KEY_ESCAPE})); // Wine: no character
+    EXPECT_EQ(codes_of(key_typing(VK_TAB, u'\t')), (Codes{9}));
+    EXPECT_EQ(codes_of(key_typing('D', 4, LEFT_CTRL_PRESSED)), (Codes{4}));
     ConsoleKeyEvent held = typed(u'1');
     held.repeat_count = 3;
     EXPECT_EQ(codes_of(held), (Codes{'1', '1', '1'}));
@@ -77,9 +81,9 @@
         EXPECT_EQ(codes_of(pressed(key, ENHANCED_KEY)), Codes{}) << key;
     EXPECT_EQ(codes_of(typed(u'x', LEFT_ALT_PRESSED)), Codes{});
     EXPECT_EQ(codes_of(typed(u'1', RIGHT_ALT_PRESSED)), Codes{});
-    EXPECT_EQ(codes_of({true, 1, VK_RETURN, u'\r', LEFT_ALT_PRESSED}), Codes{});
-    EXPECT_EQ(codes_of({true, 1, 'A', 1, LEFT_CTRL_PRESSED}), Codes{}); // Ctrl-A
-    EXPECT_EQ(codes_of({true, 1, 'X', 24, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED}), Codes{});
+    EXPECT_EQ(codes_of(key_typing(VK_RETURN, u'\r', LEFT_ALT_PRESSED)), Codes{});
+    EXPECT_EQ(codes_of(key_typing('A', 1, LEFT_CTRL_PRESSED)), Codes{}); // Ctrl-A
+    EXPECT_EQ(codes_of(key_typing('X', 24, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED)), Codes{});
 }
 
 } // namespace
